A notification whose first interrupt packet is shorter than the 12-byte header gets its announced length right only when that packet holds exactly eight bytes. If the header is split anywhere else, the assembler takes the wrong bytes for the length, so the event can be handed over cut short or kept waiting for bytes that will not come. When the second packet completes the header, please make the assembler use the length the header really carries, wherever the split falls. Notifications that start with eight bytes or with a full header must behave as they do today.

The length of a notification sits in bytes 8 to 11 of its header, which is why take loads messageLength from packet + 8. That works when the first packet carries the whole 12-byte header. When the first packet is shorter, take sets msaSize_ to kNotificationHeaderSize for the time being, raises shortStart_, and leaves the real length to the next packet.

The weakness is in how that next packet is read. The shortStart_ branch does le::load32(packet), so it always takes the first four bytes of the second packet as the length. Those are header bytes 8 to 11 only if exactly eight bytes came before. shortStart_ is raised for any n below 12, so the condition is wider than the one layout the load handles. With a shorter first packet the load picks up earlier header bytes, and with one of nine to eleven bytes it mixes the end of the length field with payload.

Take a 20-byte message whose header bytes 4 to 7 hold the value 1 and bytes 8 to 11 hold 20, arriving as packets of 4, 8 and 8 bytes. Today the second packet sets msaSize_ to 1. As msaSize_ is the size the notification must reach, the 12 bytes gathered by then count as complete, and the last eight bytes are taken for the start of another notification. With the length read from its true position, the second packet gives 20, the outcome is Gathering, and the third packet completes all 20 bytes.

The same message split as 10 and 10 goes wrong the other way. The second packet starts with the two upper length bytes, both zero, followed by payload. If the first two payload bytes are 07 and 00, the present load yields 458752, which a 64-byte accumulation can never reach. The new code takes bytes 8 and 9 from what is already gathered and bytes 10 and 11 from the packet, which gives 20, and the message is complete. A split of 8 and 12 still reads the first four bytes of the second packet, exactly as now.

I put the lookup in a small file-local function, splitHeaderLength, which picks each of the four length bytes from the gathered bytes or from the packet, depending on how many bytes came before. Simply loading from packet + 8 - totalCount_ would be shorter, but it only covers first packets of up to eight bytes, because beyond that part of the field is no longer in the packet at all. Reading the length from accumulation_ after the new packet has been copied in would also work, but it would move the decision past the capacity check and the copy, and I prefer to leave that order alone.

The function needs no new state, since totalCount_ still holds the size of the first packet when the shortStart_ branch runs. An empty first packet is harmless as well: totalCount_ is then still 0, so the branch right after sets msaSize_ again from the packet in hand. The offset 8 now appears in two roles, so I give it a name and tie it to kNotificationHeaderSize with a static_assert.

Two limits stay. The second packet still settles the length, so if it is too short to finish the header, the missing bytes are read from the buffer behind it. The interface promises at least 64 bytes there, and the highest index used is 11, so the read is in bounds, but the value is not meaningful for a header spread over three packets. Also, a packet of 12 bytes or more with zeros at its own offset 8 is still dropped, even mid-way.

A test should send one 20-byte message with a first packet of every size from 1 to 11 and the rest in a second packet, and expect Complete with the same 20 bytes each time. Its payload bytes should be non-zero, so that the mid-way drop does not interfere. The 4, 8, 8 case deserves its own check that the second packet returns Gathering, because with only two packets a length that is too small can go unnoticed.

@@ -8,6 +8,29 @@
 #include "util/byte_order.h"
 
 namespace dk {
+
+namespace {
+
+// The header ends with the message's announced length, a 32-bit field.
+constexpr std::uint32_t kLengthOffset = 8;
+constexpr std::uint32_t kLengthSize = 4;
+static_assert(kLengthOffset + kLengthSize == kNotificationHeaderSize);
+
+// The announced length of a notification whose header is split between two packets: `start` holds
+// the `gathered` bytes that came first, `packet` goes on from there. Each byte of the field is
+// taken from the side it arrived on, so the split may fall before, inside or right at the field.
+// The packet's bytes are read from its buffer even when the packet itself is shorter.
+std::uint32_t splitHeaderLength(const std::uint8_t* start, std::uint32_t gathered,
+                                const std::uint8_t* packet) {
+    std::uint8_t field[kLengthSize];
+    for (std::uint32_t i = 0; i < kLengthSize; ++i) {
+        const std::uint32_t position = kLengthOffset + i;
+        field[i] = position < gathered ? start[position] : packet[position - gathered];
+    }
+    return le::load32(field);
+}
+
+}  // namespace
 
 NotificationAssembler::NotificationAssembler(BlockPtr accumulation)
     : accumulation_(std::move(accumulation)) {}
@@ -21,20 +44,24 @@
 NotificationAssembler::Outcome NotificationAssembler::take(const std::uint8_t* packet,
                                                            std::uint32_t n, HANDLE device,
                                                            void** message) {
-    const std::uint32_t messageLength = le::load32(packet + 8);
+    // Meaningful only when the packet starts a notification with its whole header.
+    const std::uint32_t messageLength = le::load32(packet + kLengthOffset);
     _TraceMessage("pHeader->MessageLength(%ld) ", static_cast<long>(messageLength));
     // A full-size header that announces nothing is not a notification, even mid-way.
     if (messageLength == 0 && n >= kNotificationHeaderSize) return Outcome::Dropped;
 
-    // A notification that began with a short packet learns its length from the next one.
+    // A notification that began with a short packet learns its length once the next one is here:
+    // the field may lie in that packet alone or partly in the bytes gathered before it.
     if (shortStart_) {
-        msaSize_ = le::load32(packet);
+        msaSize_ = splitHeaderLength(bytes(accumulation_), totalCount_, packet);
         shortStart_ = false;
     }
     if (totalCount_ == 0) {
         if (n >= kNotificationHeaderSize) {
             msaSize_ = messageLength;
         } else {
+            // The length field is not all here yet: ask for a header's worth until the next
+            // packet settles it.
             msaSize_ = kNotificationHeaderSize;
             shortStart_ = true;
         }
